The tests for PriorsImp fix the signatures of ComputeAltered and AlterPriorVector, but none of them runs either operation. An implementation that summed rows instead of columns, skipped the norming or wrote to the wrong vector would still satisfy these tests. Please cover the arithmetic for two classes, the difference between a first and a second computation, the effect on the auxiliary vectors, a fresh computation after a change of type, the ownership of the resulting arrays, and the refusals when there are no costs or no positive total. Altered priors are the purpose of this class, so their values should be pinned down.

The tests know ComputeAltered and AlterPriorVector only by type and as operations that are not virtual. A static assertion fixes that ComputeAltered takes a Cost const& and returns bool, and another fixes that AlterPriorVector takes two vector ids and a Cost const&. These assertions protect callers that compile against the class, but they say nothing about the numbers that come out. Around them, altered values are always handed over ready-made, so the step that gives those values their meaning is never exercised.

The contract itself is precise. The header says that a[j] is proportional to p[j] times the sum of column j of the costs, normed to sum 1. It also says that the altered priors are computed once per definition of the priors, that every call that finds costs alters the auxiliary vector, and that the auxiliary fixed vector is never altered. That is enough to derive expectations by hand, without copying anything from the implementation.

The plainest example has two classes with priors 0.5 and 0.5, and costs in which only cell (0, 1) is set, to 3. The default pattern fills cell (1, 0) with 1 and the diagonal with 0, so the columns sum to 1 and 3. The weighted priors are 0.5 and 1.5, their total is 2, and the altered priors must be 0.25 and 0.75.

The same example shows what the present tests let through. If the implementation summed rows, the weights would be 3 and 1 and the result would be 0.75 and 0.25. The signature would not change, so both static assertions would still hold. With the values checked, that mistake fails at once. Leaving out the norming would give 0.5 and 1.5, which fails as well.

I want real CostImp objects here and not a hand-written Cost subclass. The header that declares the priors also declares CostImp, and setting one cell of a new CostImp already gives an asymmetric matrix of the right size. A fake would have to repeat the default pattern and the answer for missing cells, and it could drift away from what the program really passes in. A small helper that sets one cell and returns the costs keeps each test to a line of setup.

The second helper builds even priors for two classes with altered priors wanted but not computed. The existing full object does not suit this purpose, because its altered slot is already taken and its auxiliary vector holds three values, while it has only two specified priors. The contract does not say plainly how vectors of unequal lengths are weighed, so I keep all lengths equal and do not pin down something that nobody has promised.

Comparison needs some care. The values 0.25 and 0.75 are exact in binary, but 0.1 and 0.9 are not, and whether the implementation divides by the total or multiplies by its reciprocal is its own business. I compare computed values within 1e-12 and check the length first, so that a vector of the wrong size cannot pass or be read out of bounds. Values that must not be touched are still compared exactly. The loop over positions uses std::size_t, so I include the standard header that defines it.

The second call is where a careless test proves nothing. With the same costs, a recomputation from the specified priors would give the same altered values, and the test could not tell computing again from keeping. I therefore use cell (1, 0) for the second call, which makes the column sums 3 and 1. Recomputed altered priors would be 0.75 and 0.25, while the contract requires them to stay at 0.25 and 0.75.

The auxiliary vector has to move in both calls. Starting from 0.25 and 0.75, the first call weighs it to 0.25 and 2.25, which norms to 0.1 and 0.9. The second call weighs that to 0.3 and 0.9, which norms to 0.25 and 0.75 again. The return to the starting values follows from the mirrored costs of the two calls, so the intermediate state is checked between the calls. The auxiliary fixed vector holds the same starting values and must still hold them exactly at the end.

There are two ways to compute nothing. Empty costs weigh in nowhere, so ComputeAltered must return false and leave the altered slot empty and the auxiliary values alone. When altered priors are not wanted, it must also leave everything as it is, even with good costs. The contract calls the second case fine but does not spell out the return value as clearly, so there I check the state only and not the bool.

A change of type deserves its own test next to the other type tests. Such a change drops the values and keeps the wish for altered priors, so a later computation has to start from the new priors. With 0.25 and 0.75 set after the change and column sums 1 and 3, the result must be 0.1 and 0.9. A stale result from the earlier even priors would read 0.25 and 0.75, so the two cases are clearly apart.

AlterPriorVector takes a destination and a source of the same type, so swapping the two compiles without complaint. I alter the auxiliary vector into the empty auxiliary fixed slot, expect 0.1 and 0.9 there, and expect the source to be unchanged. If the arguments were swapped, the source would be a vector that does not exist, and the call would have to return false. A comment beside the static assertion should say that the type alone cannot catch this.

Ownership follows SetVector, because AlterPriorVector hands its result over through it. With every slot occupied, only the auxiliary vector may be replaced, and the arrays that are not taken must be deleted. The test calls AlterPriorVector for all four destinations, compares the live allocation count before and after, and then reads all four vectors. It uses no scoped trace, because the trace's own storage might disturb the count; a failing destination is named in the failure message of its expectation.

The refusals come down to a total that is not positive, and there are several ways to get one: no priors at all, priors that are all zero, a source that does not exist, and costs without cells, where each missing cell weighs -1. For the missing source I ask for the altered vector while the specified one holds positive values, so an implementation that silently fell back would succeed and be caught. I leave allocation failure during altering out, since the contract does not say what happens then. The opening comment that lists what the tests cover has to mention altering by costs as well.

@@ -3,13 +3,14 @@
  * (altered, auxiliary, auxiliary fixed) and a prior type. Static assertions fix the enum values,
  * the shape of the interface and the signatures the tests depend on. The tests then cover setting
  * and reading priors, changes of type, falling back from a requested vector to the next lower one
- * that exists, ownership of handed-over arrays, deep copies made by every copy path, and what
- * happens when memory runs out. FullPriors builds a known full object and ExpectFresh describes a
- * known empty one; after a refused or failed operation, tests compare against these to show that
- * nothing changed.
+ * that exists, altering priors by misclassification costs, ownership of handed-over arrays, deep
+ * copies made by every copy path, and what happens when memory runs out. FullPriors builds a known
+ * full object and ExpectFresh describes a known empty one; after a refused or failed operation,
+ * tests compare against these to show that nothing changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -67,6 +68,8 @@
 static_assert(std::is_same_v<decltype(&PriorsImp::Resize), bool (PriorsImp::*)(int)>);
 static_assert(
     std::is_same_v<decltype(&PriorsImp::ComputeAltered), bool (PriorsImp::*)(Cost const&)>);
+// The destination comes before the source. Both have the same type, so only the tests that compare
+// values can tell them apart.
 static_assert(std::is_same_v<decltype(&PriorsImp::AlterPriorVector),
                              bool (PriorsImp::*)(Vector, Vector, Cost const&)>);
 
@@ -102,6 +105,30 @@
   int index = 0;
   for (double const value : values) array->SetAtGrow(index++, value);
   return array.release();
+}
+
+/// Costs with this one cell set. Every other cell off the diagonal costs 1.
+CostImp CostsOf(int row, int column, double cost) {
+  CostImp costs;
+  costs.Set(row, column, cost);
+  return costs;
+}
+
+/// Custom priors of 0.5 for each of two classes, with altered priors wanted but not computed.
+PriorsImp EvenPriors() {
+  PriorsImp priors;
+  priors.Set(0, 0.5);
+  priors.Set(1, 0.5);
+  priors.AlterValues(true);
+  return priors;
+}
+
+/// Compares computed values, which may differ from the expected ones by rounding.
+void ExpectNear(Values const& actual, Values const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_NEAR(actual[index], expected[index], 1e-12) << "index " << index;
+  }
 }
 
 /// Custom priors with all four vectors, each with values of its own, and altered priors wanted.
@@ -539,6 +566,50 @@
   EXPECT_EQ(priors.GetAltered(0), 0.1);
 }
 
+// The columns of the costs sum to 1 and 3, which weighs 0.5, 0.5 to 0.5, 1.5. Normed by the total
+// of 2 that is 0.25, 0.75. Sums of rows would give 0.75, 0.25.
+TEST(PriorsImp, ComputesAlteredPriorsFromTheColumnSumsOfTheCosts) {
+  PriorsImp priors = EvenPriors();
+
+  EXPECT_TRUE(priors.ComputeAltered(CostsOf(0, 1, 3.0)));
+
+  ExpectNear(ValuesOf(priors, kAltered), {0.25, 0.75});
+  EXPECT_NEAR(priors.GetAltered(1), 0.75, 1e-12);
+  EXPECT_EQ(ValuesOf(priors, kSpecified), (Values{0.5, 0.5}));
+  EXPECT_EQ(priors.GetVector(kAuxiliary, false), nullptr);
+}
+
+// The second call has other costs, with column sums 3 and 1, so altered priors computed again would
+// be 0.75, 0.25. The auxiliary vector is altered by both calls and the fixed one by neither.
+TEST(PriorsImp, ComputesAlteredPriorsOnceButAltersTheAuxiliaryVectorEachTime) {
+  PriorsImp priors = EvenPriors();
+  priors.SetVector(kAuxiliary, ArrayOf({0.25, 0.75}));
+  priors.SetVector(kAuxiliaryFixed, ArrayOf({0.25, 0.75}));
+
+  priors.ComputeAltered(CostsOf(0, 1, 3.0));
+  ExpectNear(ValuesOf(priors, kAltered), {0.25, 0.75});
+  ExpectNear(ValuesOf(priors, kAuxiliary), {0.1, 0.9});
+
+  priors.ComputeAltered(CostsOf(1, 0, 3.0));
+  ExpectNear(ValuesOf(priors, kAltered), {0.25, 0.75});
+  ExpectNear(ValuesOf(priors, kAuxiliary), {0.25, 0.75});
+  EXPECT_EQ(ValuesOf(priors, kAuxiliaryFixed), (Values{0.25, 0.75}));
+}
+
+// New costs have no cells, so none weigh in. Good costs change nothing either while altered priors
+// are not wanted.
+TEST(PriorsImp, AltersNothingWithoutCostsOrWhenNotWanted) {
+  PriorsImp priors = EvenPriors();
+  priors.SetVector(kAuxiliary, ArrayOf({0.25, 0.75}));
+
+  EXPECT_FALSE(priors.ComputeAltered(CostImp()));
+  priors.AlterValues(false);
+  priors.ComputeAltered(CostsOf(0, 1, 3.0));
+
+  EXPECT_EQ(priors.GetVector(kAltered, false), nullptr);
+  EXPECT_EQ(ValuesOf(priors, kAuxiliary), (Values{0.25, 0.75}));
+}
+
 // Changing to another type drops the values of every vector and the storage of the specified one.
 // The wish for altered values stays.
 TEST(PriorsImp, DropsAllValuesWithAChangeOfType) {
@@ -554,6 +625,19 @@
     for (Vector const vector : kOptional) EXPECT_EQ(priors.GetVector(vector, false), nullptr);
     EXPECT_TRUE(priors.HasAlteredValues());
   }
+}
+
+// The altered priors go with the old type, so the next computation starts from the new priors.
+TEST(PriorsImp, ComputesAlteredPriorsAnewAfterAChangeOfType) {
+  PriorsImp priors = EvenPriors();
+  priors.ComputeAltered(CostsOf(0, 1, 3.0));
+  priors.Set(PriorTypeAlternate);
+  priors.Set(0, 0.25);
+  priors.Set(1, 0.75);
+
+  EXPECT_TRUE(priors.ComputeAltered(CostsOf(0, 1, 3.0)));
+
+  ExpectNear(ValuesOf(priors, kAltered), {0.1, 0.9});
 }
 
 // Each call changes the type, so each returns true.
@@ -680,6 +764,53 @@
     priors = PriorsImp();
     EXPECT_EQ(CountLiveAllocations(), live);
   }
+}
+
+TEST(PriorsImp, AltersOneVectorIntoAnother) {
+  PriorsImp priors = EvenPriors();
+  priors.SetVector(kAuxiliary, ArrayOf({0.25, 0.75}));
+
+  EXPECT_TRUE(priors.AlterPriorVector(kAuxiliaryFixed, kAuxiliary, CostsOf(0, 1, 3.0)));
+
+  ExpectNear(ValuesOf(priors, kAuxiliaryFixed), {0.1, 0.9});
+  EXPECT_EQ(ValuesOf(priors, kAuxiliary), (Values{0.25, 0.75}));
+  EXPECT_EQ(priors.GetVector(kAltered, false), nullptr);
+}
+
+// The result goes through SetVector: of the vectors that exist, only the auxiliary one is replaced,
+// and the arrays that are not taken are freed.
+TEST(PriorsImp, HandsOverAlteredValuesLikeAnyOtherArray) {
+  CostImp const costs = CostsOf(0, 1, 3.0);
+  PriorsImp priors = EvenPriors();
+  for (Vector const vector : kOptional) priors.SetVector(vector, ArrayOf({0.125, 0.875}));
+  long const live = CountLiveAllocations();
+
+  for (Vector const destination : kAll) {
+    EXPECT_TRUE(priors.AlterPriorVector(destination, kSpecified, costs)) << destination;
+  }
+
+  EXPECT_EQ(CountLiveAllocations(), live);
+  EXPECT_EQ(ValuesOf(priors, kSpecified), (Values{0.5, 0.5}));
+  EXPECT_EQ(ValuesOf(priors, kAltered), (Values{0.125, 0.875}));
+  ExpectNear(ValuesOf(priors, kAuxiliary), {0.25, 0.75});
+  EXPECT_EQ(ValuesOf(priors, kAuxiliaryFixed), (Values{0.125, 0.875}));
+}
+
+TEST(PriorsImp, RefusesToAlterWithoutAPositiveTotal) {
+  CostImp const costs = CostsOf(0, 1, 3.0);
+  PriorsImp priors = EvenPriors();
+  priors.SetVector(kAuxiliary, ArrayOf({0.0, 0.0}));
+
+  EXPECT_FALSE(PriorsImp().AlterPriorVector(kAltered, kSpecified, costs));
+  EXPECT_FALSE(priors.AlterPriorVector(kAltered, kAuxiliary, costs));
+  // The altered vector does not exist, and the specified one does not stand in for it.
+  EXPECT_FALSE(priors.AlterPriorVector(kAuxiliaryFixed, kAltered, costs));
+  // Every cell is missing and weighs -1, so the total is negative.
+  EXPECT_FALSE(priors.AlterPriorVector(kAuxiliary, kSpecified, CostImp()));
+
+  EXPECT_EQ(priors.GetVector(kAltered, false), nullptr);
+  EXPECT_EQ(ValuesOf(priors, kAuxiliary), (Values{0.0, 0.0}));
+  EXPECT_EQ(priors.GetVector(kAuxiliaryFixed, false), nullptr);
 }
 
 TEST(PriorsImp, DeletesAllVectorsInTheEnd) {
